Dialog texts that do not fit their 260-byte slot are cut by byte count. When the ANSI code page of the process is a double-byte one or UTF-8, the cut can fall inside a character, and the stored text then ends in a broken half character that a dialog may show as garbage. A translated text that is too long should end with its last whole character that fits. Texts that fit should be stored as they are today, single-byte code pages should keep their 259 characters, and empty slots should still leave the table's text alone.

The loop in UiStartup takes each non-empty slot of the block, copies UI_TEXT_SIZE - 1 bytes, which is 259, into a local buffer, writes a terminator at index 259 and passes the buffer to SetSlot. SetSlot then calls lstrcpynA with UI_TEXT_SIZE. The limit is therefore a byte count throughout, although the comments speak of characters. The two are the same only while every character takes one byte.

The memcpy is where the damage happens. It stops after index 258 without looking at what is there, so a character that starts at index 258 and needs two bytes loses its second byte. By the time lstrcpynA runs, the local copy is already a terminated string of at most 259 bytes. No later step knows that the last byte was only part of a character.

Take code page 932 and a block text of 258 'n' bytes followed by the two bytes 0x82 0xA0, which fill indices 258 and 259. Today the slot receives 259 bytes and ends in a lone 0x82. That byte means nothing without its trail byte, and what a control draws for it is not something this program decides. After the change the slot holds the 258 'n' bytes and nothing more.

UTF-8 has the same problem, and a process can have it as its ANSI code page. With 257 'n' bytes followed by 0xE2 0x82 0xAC, today's copy keeps 0xE2 and 0x82 and drops 0xAC, so the slot ends in two thirds of a character. The wanted result is the 257 'n' bytes. IsDBCSLeadByte does not help in this case, because UTF-8 is not a double-byte code page and the call returns false for its bytes. The size of a character therefore has to be read from its first byte separately when GetACP returns CP_UTF8.

I put the decision into two small helpers next to SetSlot. CharacterBytes says how many bytes the character beginning with a given byte takes, and FittingBytes walks a text and returns how many bytes of whole characters fit in kTextBytes. SetSlot then copies exactly that many bytes and writes the terminator itself. The rule belongs there because SetSlot is the function that writes a text into the table.

It is tempting to look only at the last byte kept and drop it if it is a lead byte. In a double-byte code page that is wrong, because many values serve both as lead and as trail bytes. A byte at index 258 that passes IsDBCSLeadByte may be the second half of a complete character that starts at index 257. Only a walk from the beginning of the text knows where each character starts, and with at most 259 bytes per slot its cost does not matter.

A round trip through MultiByteToWideChar and back would be another way, but it needs two buffers and could replace bytes that the code page does not define. The walk never changes a byte; it only decides where to stop. That keeps every text that fits as it is today, which matters more to me than cleaning up odd input.

The block's texts may lack a terminator, which is why the local copy exists. FittingBytes makes the copy unnecessary, because it never reads past index 258. The outer loop runs only while the length is below 259, a character whose end would lie beyond 259 stops the walk before its remaining bytes are read, and the inner loop stays below that end. So UiStartup can pass block->text[slot] straight to SetSlot, and the second truncation disappears together with the buffer.

Malformed input needs a decision too. If a short text ends in a lead byte followed by the terminator, the inner loop stops at the terminator and keeps the lone byte, exactly as the current code does. Such a text was broken before it arrived, and repairing it is a different job. If the announced size of the last character runs past the limit, that character is left out, even when the text itself ends at index 259. This also covers a block whose text was already cut to 259 bytes by whoever filled it.

The test for an empty slot in UiStartup stays where it is, so an empty text still leaves the table's text in place. A non-empty text cannot shrink to nothing either, because a character takes at most four bytes and the limit is 259. In a single-byte code page CharacterBytes always returns 1, so 260 'n' bytes still become 259 and a short text such as "Ja" is copied whole. The built-in texts also pass through SetSlot; they are probably all plain ASCII and far below the limit, so they should not change.

The comments have to change along with the code. The one on SetSlot promises 259 characters, and the one in the loop explains a local copy that will be gone. Both should speak of bytes and whole characters. ui/progress_dialogs.cpp copies a UiText result into its own labels buffer with lstrcpynA, and whether that buffer is large enough to hold a full slot still has to be checked separately.

A test should pin down the 259-byte result for 260 'n' bytes, since it must hold in any code page. The multi-byte cases depend on the code page of the machine, so such a test has to ask GetACP first and skip when it does not match. Where it does match, the two examples above should give 258 and 257 bytes. A two-byte character at indices 257 and 258 should also be kept whole, because that is the case a check of the last byte alone would get wrong.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of dialog texts and numbers that the dialogs read through UiText
  * and UiNumberValue. UiStartup starts the engine once, on the first call that brings an instance,
  * and stores that instance. It then either resets the table to the built-in defaults or overlays
- * the non-empty slots and non-zero numbers of a block. UiApplyTexts is the same call without an
+ * the non-empty slots and non-zero numbers of a block. A text too long for its slot is cut after the
+ * last whole character that fits, in double-byte code pages and UTF-8 too. UiApplyTexts is the same call without an
  * instance, so it works only after a start. UiShutdown undoes all of it, and the common controls
  * are loaded at most once per process.
  */
@@ -15,12 +16,16 @@
 namespace {
 
 // The live table; while it is zeroed, before start-up and after shut-down, every slot reads as an
-// empty string.
+// empty string. SetSlot is the one place that writes a text into it, so that the size limit never
+// splits a character.
 DialogTextBlock g_table;
 // Set only after EngineStartup succeeds and cleared by UiShutdown, so the engine is never started
 // twice.
 bool g_started = false;
 HINSTANCE g_instance = nullptr;
+
+// The bytes of text that a slot holds besides its terminator: 259.
+const size_t kTextBytes = UI_TEXT_SIZE - 1;
 
 struct DefaultText {
     int slot;
@@ -45,11 +50,53 @@
     {UI_TEXT_BUTTON_IGNORE, "Ignore"},
 };
 
-// Copies at most 259 characters and a terminator into a slot.
+// The size in bytes of the character that begins with this byte, in the ANSI code page of the
+// process.
+size_t CharacterBytes(BYTE first)
+{
+    // IsDBCSLeadByte knows only double-byte code pages; it is false for every byte of UTF-8.
+    if (GetACP() == CP_UTF8) {
+        if (first >= 0xF0 && first <= 0xF4) {
+            return 4;
+        }
+        if (first >= 0xE0 && first <= 0xEF) {
+            return 3;
+        }
+        if (first >= 0xC2 && first <= 0xDF) {
+            return 2;
+        }
+        return 1;
+    }
+    return IsDBCSLeadByte(first) ? 2 : 1;
+}
+
+// The number of bytes at the start of text that a slot can take without splitting a character. Reads
+// no further than the terminator or the first 259 bytes, whichever ends first.
+size_t FittingBytes(const char* text)
+{
+    // The walk starts at the front because a trail byte may have the value of a lead byte: the last
+    // byte alone does not tell whether a character is complete.
+    size_t length = 0;
+    while (length < kTextBytes && text[length] != '\0') {
+        const size_t end = length + CharacterBytes(static_cast<BYTE>(text[length]));
+        if (end > kTextBytes) {
+            break;
+        }
+        // A terminator inside a malformed character still ends the text.
+        do {
+            length++;
+        } while (length < end && text[length] != '\0');
+    }
+    return length;
+}
+
+// Copies the whole characters that fit in 259 bytes, and a terminator, into a slot. The text needs no
+// terminator of its own when it has at least 259 bytes.
 void SetSlot(int slot, const char* text)
 {
-    // lstrcpynA always terminates, so a 300-character text keeps its first 259 characters.
-    lstrcpynA(g_table.text[slot], text, UI_TEXT_SIZE);
+    const size_t length = FittingBytes(text);
+    memcpy(g_table.text[slot], text, length);
+    g_table.text[slot][length] = '\0';
 }
 
 void LoadDefaults()
@@ -89,14 +136,10 @@
         return 1;
     }
     for (int slot = 0; slot < UI_TEXT_SLOTS; slot++) {
-        // The block's texts need not be terminated: at most 259 characters are taken.
+        // The block's texts need not be terminated: SetSlot reads at most 259 bytes, so reading
+        // stays inside the slot, and 260 'n' bytes become 259.
         if (block->text[slot][0] != '\0') {
-            char text[UI_TEXT_SIZE];
-            // The local copy is terminated at index 259, so reading stays inside the slot even
-            // when the block has no terminator: 260 'n' bytes become 259.
-            memcpy(text, block->text[slot], UI_TEXT_SIZE - 1);
-            text[UI_TEXT_SIZE - 1] = '\0';
-            SetSlot(slot, text);
+            SetSlot(slot, block->text[slot]);
         }
     }
     for (int i = 0; i < UI_NUMBERS; i++) {
